When a plug-in library sits in the plug-in folder under a name that narrowly misses the expected pattern, for example with a "lib" prefix, a version number after the suffix or another platform's library suffix, it is skipped without a word. If no plug-in is found, the user only reads that there is none, although the file is plainly there. Please have loadAll log a warning for such a file with the reason it was ignored. When no plug-in is found, the returned message should name these files and reasons too. Which files are loaded must not change.

The loader recognises a plug-in purely by its file name. According to the comment on isPluginName, the name needs the "plugin." prefix, the platform suffix and at least one character between them. findPlugins collects the regular files that pass this check and says nothing about the others. For an unrelated file that is right, but a library that was built as a plug-in and ended up with a slightly wrong name is treated in the same way.

Such names are easy to produce. Many build systems put "lib" in front of a shared library by default, a versioned library carries a number after ".so", and a copy from the wrong build may end in ".dll" on Linux. In each case loadAll gets an empty list from findPlugins if nothing else is there, and its message says that no plug-in was found in the folder. The user looks into the folder, sees the file and has no hint that the name is the problem.

Take a Linux folder /opt/tool that holds only libplugin.drive.so. The name ends with ".so" but does not begin with "plugin.", so findPlugins returns an empty vector. The message today starts with "No plug-in (plugin.*.so) found in /opt/tool" and ends after the remark about the commands that remain available. With the new behaviour the same text is followed by: Ignored: libplugin.drive.so (its name starts with "lib"). If plugin.smart.so.1 lies beside it, that name follows after a comma with the reason that its name goes on after ".so".

The obvious alternative is to accept these names and load the files. I decide against it, because a folder may hold both plugin.x.so and plugin.x.so.1, and loading both would probably register the same commands twice. findPlugins is also used outside the loader, where a non-empty result helps to decide whether a folder is an installation, so a wider pattern would change that decision as well. The name rule therefore stays as it is, and only the explanation gets better.

The diagnosis belongs in a helper of its own, namingFault, which returns a reason or an empty string. It first checks for "lib" followed by a name that isPluginName accepts. Any other name must begin with "plugin." and must not be a valid plug-in name, otherwise the result is empty. After that it looks for the platform suffix followed by a dot, and finally for an extension of .so, .dll or .dylib that differs from the platform's own. Because the first check passes the remainder to isPluginName, "libplugin..so" is not reported as a mere prefix problem.

The limits are deliberate. A file such as plugin.notes.txt gets no remark, because nothing suggests that it is a library. The name "plugin..so" gets none either: its extension equals the platform suffix and nothing follows it, so none of the three reasons fits. The search for the suffix starts at position 7, behind the prefix, so the dot that belongs to "plugin." is never taken for the start of a suffix.

Both findPlugins and the new diagnosis need the regular files of the folder, so I move the directory loop into regularFiles and let both filter its result. The loop keeps its error handling: an error while opening or advancing the iterator still ends the scan quietly, and a missing folder still yields an empty list. Sorting happens in that helper, and filtering a sorted vector keeps its order, so findPlugins returns the same paths in the same order as before. The price is that loadAll reads the folder twice, which is negligible next to loading libraries.

The diagnosis should not depend on the folder being otherwise empty. If plugin.a.so loads and libplugin.b.so is skipped, the commands of the second one are missing just as silently. In that case I only log a warning and leave the status alone, because turning a working start into a failure over an ignored file would surprise callers. When no plug-in is found, the status is already a failure, so its message can carry the names at no risk. This matters because the host application enables plug-in logging only when a log file is given, and its own log may well be off in an ordinary run.

The existing message stays intact as the beginning of the new one, and for an empty or missing folder nothing is appended, so the text there is exactly what it is today. The category and code of the status do not change either, since only the text passed to setMessage grows. The description at the top of the file needs an extra sentence, because it tells how loadAll reports problems.

A test should create a temporary folder with one misnamed file of each sort and check that findPlugins stays empty while the message of loadAll contains each name with its reason. The names should be built from the platform suffix so that the test holds everywhere. A second case with only plugin.notes.txt should pin down that the message has no "Ignored:" part, and a missing folder should give the same result.

@@ -4,7 +4,8 @@
  * logging is set up before it registers commands into the shared registry. Each loaded library is
  * moved into libraries_ and kept there, because the registry refers to objects inside it. loadAll
  * gathers one status across all plug-ins: the first failure is returned and later ones are only
- * logged.
+ * logged. A library whose name narrowly misses the plug-in pattern is not loaded, but loadAll logs why
+ * and, when there is no plug-in at all, also says so in the returned status.
  */
 #include "host/PluginLoader.h"
 
@@ -30,6 +31,21 @@
     return status;
 }
 
+// Every regular file in folder, sorted by path.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    boost::system::error_code error;
+    // An error from opening or advancing the iterator ends the scan quietly, so a missing folder
+    // just yields an empty list.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (fs::is_regular_file(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The name needs the "plugin." prefix, the platform suffix and at least one character between
 // them. With suffix ".so", "plugin.x.so" (11 characters, more than 7 + 3) passes, while
 // "plugin..so" (exactly 10) is rejected.
@@ -39,19 +55,36 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why a library that is evidently meant as a plug-in is not taken for one; empty for a plug-in and
+// for an unrelated file. With suffix ".so", the names "libplugin.x.so", "plugin.x.so.1" and
+// "plugin.x.dll" each have a fault.
+std::string namingFault(const std::string& name) {
+    if (name.compare(0, 3, "lib") == 0 && isPluginName(name.substr(3))) {
+        return "its name starts with \"lib\"";
+    }
+    if (name.compare(0, 7, "plugin.") != 0 || isPluginName(name)) {
+        return {};
+    }
+    const std::string suffix = boost::dll::shared_library::suffix().string();
+    if (name.find(suffix + ".", 7) != std::string::npos) {
+        return "its name goes on after \"" + suffix + "\"";
+    }
+    const std::string extension = fs::path(name).extension().string();
+    if (extension != suffix && (extension == ".so" || extension == ".dll" || extension == ".dylib")) {
+        return "its name ends with \"" + extension + "\", not \"" + suffix + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> PluginLoader::findPlugins(const fs::path& folder) {
     std::vector<fs::path> found;
-    boost::system::error_code error;
-    // An error from opening or advancing the iterator ends the scan quietly, so a missing folder
-    // just yields an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (fs::is_regular_file(it->path()) && isPluginName(it->path().filename().string())) {
-            found.push_back(it->path());
+    for (const auto& file : regularFiles(folder)) {
+        if (isPluginName(file.filename().string())) {
+            found.push_back(file);
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -91,11 +124,22 @@
     // dropped.
     drivekit::core::Status first;
     const auto libraries = findPlugins(folder);
+    // Misnamed libraries are no failure by themselves; they only explain why a plug-in is missing.
+    std::string ignored;
+    for (const auto& file : regularFiles(folder)) {
+        const std::string name = file.filename().string();
+        const std::string fault = namingFault(name);
+        if (!fault.empty()) {
+            LOG_WARNING("Ignored " << file.string() << ": " << fault);
+            ignored += (ignored.empty() ? " Ignored: " : ", ") + name + " (" + fault + ")";
+        }
+    }
     if (libraries.empty()) {
         // A plug-in removed or never built: say where it was looked for, not only that "dump" is unknown.
         first = drivekit::core::Status::custom();
         first.setMessage("No plug-in (plugin.*" + boost::dll::shared_library::suffix().string() + ") found in " +
-                         folder.string() + "; only ssdtool's own commands are available.");
+                         folder.string() + "; only ssdtool's own commands are available." +
+                         (ignored.empty() ? ignored : ignored + "."));
     }
     for (const auto& library : libraries) {
         const auto status = load(library, logger, registry);
